gui_screenshots takes an output folder and nothing else, so retaking one README picture means retaking all three. After a change to the settings dialog, a maintainer must still sit through the paced download, and two unrelated PNG files get rewritten.

Let the command line name the wanted pictures after the folder, by file name without ".png": main-window, settings-dialog, download-in-progress. With no names, all three are taken as today. An unknown name is refused with a usage text that lists the valid ones. The exit code should cover just the requested pictures, and any that was not written should be named at the end.

The program is a fixed script today. OnInit refuses any call where argc is not 2, Step walks through its three cases, and the last case always calls Download. Nothing in that chain knows which pictures somebody wants, so the only choice the user has is the folder.

The cost of that shows when one window has changed. Step captures the main window, opens the settings dialog, captures it on the next tick, and then starts a complete simulated download. The sim's options describe paceBaud as pacing every character at that rate, so the download is deliberately slow and has to finish before the program ends. Somebody who only touched the settings dialog waits for it, and then finds main-window.png and download-in-progress.png rewritten as well.

The natural handle for a picture is its file name. The three names already exist as string literals spread over Step and Download, so I make them constants next to each other, and both the command line and the path are built from them. A picture can then not be saved under one name and asked for under another. Typing the name without the extension is short and matches what stands in the output folder.

For the state I want one set of names, m_pending, that holds what has been asked for and not yet written. The present m_bOk only says whether everything so far went well, and it needs care with the order around && so that a later capture still happens after an earlier failure. With a set, a successful capture erases its name, a failed one leaves it there, and success at the end simply means that the set is empty. The same set answers the question whether a step has anything to do.

I considered a separate flag per picture, or a set of wanted pictures beside m_bOk. Either would work, but both keep two pieces of state that must agree, and neither can say at the end which picture is absent. An enum with a name table would also do, but with three string names it only adds a conversion in each direction.

The helper Take does the capture, erases the name on success and returns the result. Returning it matters for the download: the timer handler there keeps its local variable taken, which decides whether a later tick tries again. Assigning Take's result to taken keeps that retry exactly as it is, and the comment above it stays true.

Step keeps its three cases and its ticks. In the first case the main window is captured only if it is pending, and the settings dialog is created only if its picture is pending. In the second case m_pSettings tells whether there is a dialog to capture and destroy. If there is none, that tick does nothing, which costs one timer interval. Renumbering the steps at run time would save that interval, but it would make the sequence harder to follow.

The third case needs more thought, because Download currently also closes the frame, sets m_nResult and calls ExitMainLoop. If I merely skipped Download when its picture is not wanted, the main loop would never end, since closing the frame is deliberately kept from ending it. So the ending moves into a function of its own, Finish, which Step calls whether or not a download has run. The comment in OnInit that says Download ends the loop has to name Finish instead.

Take the call gui_screenshots docs settings-dialog. Under the present lines argc is 3, so the check argc != 2 prints the usage line and OnInit returns false; no picture is taken. Under the new lines m_out becomes docs and m_pending holds just settings-dialog. The first tick opens the dialog without a capture, the second writes docs/settings-dialog.png and empties the set, and the third goes straight to Finish, which sets m_nResult to 0.

The call gui_screenshots docs must keep its meaning. There argc is 2, the loop over the names has no turn, and the empty set is filled with all three names. The main window, the settings dialog and the download are then pictured in the same order as now. The result is 0 only if all three were written, which is what m_bOk expresses today.

Bad input should stop the run before the drive and the windows are set up. A call such as gui_screenshots docs settings names no known picture, so ReadArguments reports the word and returns false, and OnInit prints the usage text with the three names and returns false, as it already does for a wrong argument count. A call without a folder gets the same usage text. Naming a picture twice is harmless, because a set holds each name once.

There is also a quiet failure that gets a voice here. If the Status window never shows a quarter of the bytes for long enough, taken stays false and m_nResult becomes 1, yet Capture was never called for that picture, so no line says which one is absent. Finish knows the answer from m_pending and prints a line for each name left in it. A picture whose every capture failed is therefore mentioned at least twice, once by each capture and once at the end, which I find acceptable because the last lines then explain the exit code.

The set-up of the simulated line stays unconditional, even when no download is wanted. The settings dialog's logic tests the chosen port as soon as it is shown a choice, so its picture probably depends on COM3 leading to a terminal that can be opened. Opening the sample file also stays, so that the main window looks the same in whichever picture it appears.

To check the behaviour I would run the program with the folder alone and expect three files and exit code 0. With settings-dialog I would expect exactly that one file, no line beginning with "download:", and exit code 0. With main-window and download-in-progress together I would expect those two files, which covers the idle middle tick. A misspelt name should give the usage text, a non-zero exit code and no file.

@@ -1,6 +1,9 @@
 // Pictures of the program for the README, taken under Xvfb: the main window with
 // the sample firmware opened, the settings dialog, and a download in progress
-// into the simulated drive. Usage: gui_screenshots OUTPUT_FOLDER
+// into the simulated drive. Usage: gui_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main-window, settings-dialog or download-in-progress; when none is
+// named, all three are taken. The exit code is 0 when every picture asked for was
+// written.
 
 #include "GuiFixtures.h"
 
@@ -23,11 +26,22 @@
 #include <wx/time.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The pictures by name, in the order they are taken. The command line takes these names, and
+// each file is called by its picture's name with ".png" after it.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsDialog = "settings-dialog";
+constexpr const char* kDownloadInProgress = "download-in-progress";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsDialog, kDownloadInProgress};
 
 // Answers the file dialog with the sample firmware and the run-mode question with Yes.
 class CScriptedAnswers : public wxModalDialogHook
@@ -88,8 +102,8 @@
 }
 
 // Control passes from OnInit, which sets up the simulated drive and the profile, to Run, which
-// opens the window and the sample file, and then to Step, which takes two pictures and leaves the
-// third to Download.
+// opens the window and the sample file, and then to Step, which takes the pictures asked for. Step
+// leaves the one of the download to Download and ends the run with Finish.
 class CScreenshotApp : public wxApp
 {
 public:
@@ -98,13 +112,15 @@
         // SetActiveTarget hands back the old log target, which the caller has to delete. Messages
         // now go to stderr and not into message boxes.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER\n");
+        if (!ReadArguments()) {
+            std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                                 "pictures (all of them when none is named):\n");
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
             return false;
         }
-        m_out = argv[1];
         wxInitAllImageHandlers();
-        // Closing the frame must not end the main loop by itself; Download ends it once the result
+        // Closing the frame must not end the main loop by itself; Finish ends it once the result
         // is set.
         SetExitOnFrameDelete(false);
         SetDesktop(&m_desktop);
@@ -153,25 +169,62 @@
         m_step.Start(700);
     }
 
+    // Reads the output folder and the names of the pictures to take. Without names all pictures
+    // are pending. False when the folder is missing or a name is unknown.
+    bool ReadArguments()
+    {
+        if (argc < 2)
+            return false;
+        m_out = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = static_cast<const char*>(argv[i].utf8_str());
+            if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+                std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+                return false;
+            }
+            m_pending.insert(name);
+        }
+        if (m_pending.empty())
+            m_pending.insert(std::begin(kPictures), std::end(kPictures));
+        return true;
+    }
+
+    // Takes a picture under its name. It stays pending unless it was written.
+    bool Take(const char* picture, const wxRect& rect)
+    {
+        if (!Capture(rect, m_out + "/" + picture + ".png"))
+            return false;
+        m_pending.erase(picture);
+        return true;
+    }
+
     void Step()
     {
         switch (m_nStep++) {
         case 0:
-            m_bOk = Capture(m_pFrame->GetScreenRect(), m_out + "/main-window.png");
-            m_pLogic = std::make_unique<CCommSettingsDlg>(theApp().m_comm);
-            m_pSettings = new CCommSettingsView(m_pFrame, *m_pLogic);
-            // Show returns at once, so the next tick can photograph the dialog.
-            m_pSettings->Show();
-            m_pSettings->Raise();
+            if (m_pending.contains(kMainWindow))
+                Take(kMainWindow, m_pFrame->GetScreenRect());
+            if (m_pending.contains(kSettingsDialog)) {
+                m_pLogic = std::make_unique<CCommSettingsDlg>(theApp().m_comm);
+                m_pSettings = new CCommSettingsView(m_pFrame, *m_pLogic);
+                // Show returns at once, so the next tick can photograph the dialog.
+                m_pSettings->Show();
+                m_pSettings->Raise();
+            }
             break;
         case 1:
-            // Capture stands before the &&, so this picture is taken even if the first one failed.
-            m_bOk = Capture(m_pSettings->GetScreenRect(), m_out + "/settings-dialog.png") && m_bOk;
-            m_pSettings->Destroy();
+            // The dialog is open only if its picture was asked for.
+            if (m_pSettings) {
+                Take(kSettingsDialog, m_pSettings->GetScreenRect());
+                m_pSettings->Destroy();
+            }
             break;
         case 2:
             m_step.Stop();
-            Download();
+            // The paced download takes its time, so it runs only for its own picture.
+            if (m_pending.contains(kDownloadInProgress))
+                Download();
+            Finish();
             break;
         }
     }
@@ -204,8 +257,8 @@
                 if (seenAt == 0)
                     seenAt = now;
                 else if (now - seenAt > 400)
-                    taken = Capture(m_pFrame->GetScreenRect().Union(top->GetScreenRect()).Inflate(10),
-                                    m_out + "/download-in-progress.png");
+                    taken = Take(kDownloadInProgress,
+                                 m_pFrame->GetScreenRect().Union(top->GetScreenRect()).Inflate(10));
             }
         });
         watch.Start(20);
@@ -217,10 +270,17 @@
         button->ProcessWindowEvent(download);
         watch.Stop();
         std::fprintf(stderr, "download: %s\n", m_pFrame->GetItemText(IDC_STATUS).c_str());
-        m_bOk = taken && m_bOk;
+    }
+
+    // Ends the run, with or without a download before it. What is still pending was asked for
+    // but not written, and makes the run a failure.
+    void Finish()
+    {
+        for (const std::string& picture : m_pending)
+            std::fprintf(stderr, "missing: %s\n", picture.c_str());
         // The argument true means that the frame can't refuse to close.
         m_pFrame->Close(true);
-        m_nResult = m_bOk ? 0 : 1;
+        m_nResult = m_pending.empty() ? 0 : 1;
         ExitMainLoop();
     }
 
@@ -230,7 +290,8 @@
     CCommSettingsView* m_pSettings = nullptr;
     wxTimer m_step;
     int m_nStep = 0;
-    bool m_bOk = false;
+    // The pictures asked for and not written yet, by name.
+    std::set<std::string> m_pending;
     CGuiScratch m_scratch;
     CWxDesktop m_desktop;
     // The slave works on this drive by reference. Members are destroyed in reverse order, so the
@@ -238,8 +299,8 @@
     std::unique_ptr<CDriveModel> m_drive;
     std::unique_ptr<CRtuSlave> m_slave;
     wxString m_out;
-    // Failure is the starting value; it turns to 0 at the end of Download, if the three pictures
-    // were written.
+    // Failure is the starting value; it turns to 0 in Finish, if every picture asked for was
+    // written.
     int m_nResult = 1;
 };
 
